Re-registering a shader name can destroy the shader it replaces while the shader table is still locked. Destroying a shader also destroys whatever its colour transform captured. If that cleanup looks up or registers a shader, the thread locks a mutex it already holds, and slow cleanup makes every other lookup wait.

Registering over an existing name should be safe whatever the old transform owns, and should hold up other threads only for the table update itself. Cleanup that looks the name up should get the new shader. Lookup results, the built-in shaders and what `Register` returns stay as they are.

`Shader::Register` builds the new shader before it takes the lock, which is right, but then finishes with `r.shaders[std::move(name)] = shader` while the `lock_guard` is alive. When the name is already in the table, that assignment drops the table's reference to the old shader. If no material or other caller still holds it, the old `Shader` is destroyed there, with the mutex held.

Destroying a `Shader` is not a closed operation. Its `colorTransform` is a `std::function`, and callers supply the callable, so its captures can be anything: a large colour table, a shared resource, an object whose destructor does real work. All of that runs inside the critical section. If any of it calls `Shader::Find` or `Shader::Register`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang.

Take a caller that registers "Glow" with a transform capturing a `shared_ptr` to an object whose destructor calls `Shader::Find("UI/Default")`, ignores the returned pointer, and registers "Glow" again with an empty transform. Under the present lines the second call locks the mutex, the assignment frees the first shader, the destructor runs, and `Find` tries to lock the same mutex. With the new lines the second call swaps the pointers and unlocks, and only then is the first shader destroyed. `Find` then locks normally and returns the "UI/Default" shader. If the destructor asks for "Glow" instead, it gets the second shader, because the swap is already complete.

The cure is to make sure the old reference outlives the lock. The simplest form would keep the `operator[]` call and move the old pointer into a local declared above the `lock_guard`. That works, but it leaves the mutex and the map as open members of `Registry`, so the rule about what may happen under the lock depends on each function that touches them. I prefer to give `Registry` private members with a `Find` and a `Put`, so the locking rule lives in one place and `Shader::Find` and `Shader::Register` become thin calls.

`Put` first places the name and shader in a one-element map of the same type as the table, before locking. Under the lock it searches for the name. If the name is new, `merge` moves the prepared node into the table, and if it is known, the two shared pointers are swapped. Either way, no node is allocated and no shader is destroyed while the mutex is held. The local map is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old shader goes afterwards. That declaration order carries the whole fix, so it deserves a comment.

I considered two other locks. A `std::recursive_mutex` would remove the self-deadlock, but it would let a destructor re-enter the table in the middle of an assignment, and other threads would still wait for the cleanup. A `std::shared_mutex` would let lookups overlap, but registration would still destroy the old shader under the exclusive lock, so it does not address the cause. Once the critical sections are down to a search and a few pointer operations, I see no reason to move away from a plain mutex.

The lookup itself does not change in meaning. `Find` still searches with a `string_view` through `std::less<>`, still returns null for an unknown name, and still copies the `shared_ptr` before the lock is released, so a concurrent replacement cannot free the shader in between. `engine/Resources.cpp` looks shaders up by names that come from loaded data, so the null result for an unknown name has to stay. `Find` becomes const, which is why the mutex is `mutable`. The constructor registers the same four built-in shaders with the same transform on the graded one. It runs inside the initialisation of the function-local static, so it needs no lock of its own.

The timing seen by a caller barely moves. A replaced shader that nobody else holds is still destroyed before `Register` returns, on the same thread, so code that relies on prompt cleanup keeps working. What differs is that another thread can already find the new shader while the old one is being destroyed. A shader that a material still shares is not destroyed by the replacement at all, because the table gives up only its own reference.

A test should register a name with a transform whose captured object calls `Shader::Find` on that same name in its destructor, drop the returned pointer, and register the name again. It should check that the second call returns, that the destructor ran before it did, and that the lookup inside the destructor gave the second shader. A second case should keep the first pointer, replace the name, and check that the first shader is still usable while `Find` gives the new one. Registering a name for the first time needs its own check, since it takes the `merge` branch.

@@ -2,29 +2,59 @@
  * Keeps a process-wide table of shaders by name, and the named values of each material. The first
  * lookup or registration fills the table with the built-in shaders; after that, one mutex guards
  * it. Materials share ownership of their shader, so they keep it when its name is registered
- * again. Property reads and writes take no lock.
+ * again. The table lets go of a replaced shader only after unlocking, because destroying a shader
+ * destroys what its colour transform captured, and that may use the table itself. Property reads
+ * and writes take no lock.
  */
 #include "engine/Material.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/render/ColorTemperature.h"
 
 namespace engine {
 
 namespace {
-struct Registry {
-    std::mutex mutex;
-    // std::less<> lets Find search with a string_view without building a std::string.
-    std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
+// No shader is destroyed while the mutex is held, so a colour transform may own anything.
+class Registry {
+public:
     Registry() {
         for (const char* n : {"Sprites/Default", "UI/Default"})
-            shaders.emplace(n, std::make_shared<Shader>(n));
-        shaders.emplace(render::PlainSpriteShader, std::make_shared<Shader>(render::PlainSpriteShader));
+            _shaders.emplace(n, std::make_shared<Shader>(n));
+        _shaders.emplace(render::PlainSpriteShader, std::make_shared<Shader>(render::PlainSpriteShader));
         auto graded = std::make_shared<Shader>(render::ColorTemperatureShader);
         graded->colorTransform = render::ColorTemperatureTransform;
-        shaders.emplace(render::ColorTemperatureShader, std::move(graded));
+        _shaders.emplace(render::ColorTemperatureShader, std::move(graded));
     }
+
+    // nullptr for an unknown name.
+    std::shared_ptr<Shader> Find(std::string_view name) const {
+        std::lock_guard lock(_mutex);
+        auto it = _shaders.find(name);
+        return it == _shaders.end() ? nullptr : it->second;
+    }
+
+    // Adds the shader, or replaces the one that has the name.
+    void Put(std::string name, std::shared_ptr<Shader> shader) {
+        // Must stay above the lock: it ends up holding the replaced shader, and locals are
+        // destroyed in reverse order, so the mutex is free again when that shader goes.
+        Table entry;
+        entry.emplace(std::move(name), std::move(shader));
+        std::lock_guard lock(_mutex);
+        auto it = _shaders.find(entry.begin()->first);
+        if (it == _shaders.end())
+            _shaders.merge(entry);  // moves the node over, without allocating
+        else
+            it->second.swap(entry.begin()->second);
+    }
+
+private:
+    // std::less<> lets Find search with a string_view without building a std::string.
+    using Table = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+
+    mutable std::mutex _mutex;
+    Table _shaders;
 };
 Registry& R() {
     static Registry registry;
@@ -34,20 +64,15 @@
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    Registry& r = R();
-    std::lock_guard lock(r.mutex);
-    auto it = r.shaders.find(name);
-    return it == r.shaders.end() ? nullptr : it->second;
+    return R().Find(name);
 }
 
 std::shared_ptr<Shader> Shader::Register(std::string name, ColorTransform transform) {
     auto shader = std::make_shared<Shader>(name);
     shader->colorTransform = std::move(transform);
-    Registry& r = R();
-    std::lock_guard lock(r.mutex);
     // Replaces the entry for later Find calls only. The shader took its own copy of the name
     // above, so the name can be moved here.
-    r.shaders[std::move(name)] = shader;
+    R().Put(std::move(name), shader);
     return shader;
 }
 
